Joining many short files is slower than it needs to be. Each non-empty input costs the copying thread at least one pipe write, plus a one-byte write when its last line has no line end, and the reader can be woken for each of them. Short regular files should reach the reader together in large pieces, and the pipe should hold such a piece where the system allows. The joined bytes must stay the same, and data from a slow pipe or terminal must still arrive as it comes. If the reader finishes early, an unreadable later input may now be reported.

The copying thread treats every input separately. `copy_all` reads into the start of `j.block`, passes whatever arrived straight to `write_all`, and begins again at the start of the block. The block is 1 MiB, but a 200-byte file fills 200 bytes of it and still costs a full write. If the file's last byte is not `j.line_end`, a second write follows that carries a single byte.

The inputs "a\nb" and "c" with '\n' as the line end show this well. Today the thread writes "a\nb", then "\n", then "c", then "\n", which makes four writes for six bytes. Each write can also wake the reader, which then finds only a few bytes. For a command that sorts thousands of short files together, those handovers are probably a large share of the joining cost, although I have not measured it.

The cause is that the block is only a transfer buffer for one read and never carries anything over from one input to the next. So I let it accumulate: a count named `gathered` in the record says how many bytes at the front of the block are still to be written, and each read appends after them. With the same two inputs, `gathered` goes from 3 to 4 with the added line end, to 5 with "c", and to 6 with the last line end. A single write then delivers "a\nb\nc\n", the same six bytes as before.

Gathering must not delay data from a slow source. `read_some` exists for callers that follow a slow pipe as its bytes come, and the present loop forwards each piece immediately. If I held bytes back while waiting on a terminal or a FIFO, the reader would sit idle with data already available. `is_regular_file` tells the two cases apart, so for any other kind of input I write the block out before each read. This covers both what earlier inputs left in the block and the piece that the stream has just delivered. A regular file normally does not wait for a producer, so gathering across regular files is safe. A few special files, in procfs for example, report themselves as regular and can still wait; there the gathered bytes arrive late, but they are not lost.

The block also needs a rule for when it is nearly full. If I wrote it out only when completely full, a long file following some short ones could be read in tiny scraps at the end of the block. I therefore write it out once less than 64 KiB of room is left. With 1,000,000 bytes gathered, 48,576 bytes of room remain, so the block goes out and the next read has the whole 1 MiB again. A long regular file on its own is still read and written in pieces of up to 1 MiB, as today.

That rule also makes the added line end safe. The check for room comes before every read, and the read that ends an input returns 0 bytes, so at that moment at least 64 KiB is free. Take a file of exactly 1 MiB without a final line end. After the first read `gathered` equals the block size, the next pass writes the block out, the read returns 0, and the line end lands at index 0. An empty input still adds nothing, because `last` starts out as the line end.

A failed read needs care, because bytes from earlier inputs may still be waiting in the block. At present they have already been written by the time a later input fails. To keep that, the thread writes out the remainder after the loop over the inputs, whether that loop reached the end or stopped at an unreadable input. No line end is added to the part of an input that failed midway, which matches the present `!j.failed` condition. `errno` is stored right after the failing `read_some`, before this last write can change it.

If the reader has gone, the write fails and copying stops, as now. The helper that writes the block sets `gathered` to zero before it writes, so the final write after the loop finds nothing to send and does not try the closed pipe a second time.

One effect is visible to a caller that calls `finish_joining` before the end of the stream. The copying thread notices the closed read end only when it writes, and it now writes less often, so it may read further inputs first and meet an unreadable one. The call then returns false with that input's index, where earlier the thread might have stopped before reaching it. This agrees with the contract, which promises true only when every input was read whole. I considered a stop flag checked between inputs, but it could make an immediate finish return true without ever trying an unreadable first input, and that would be worse.

The pipe matters too. It is created by `pipe2` and left at its default capacity, which is 64 KiB on Linux, so a full block would still need many rounds of waiting between the two threads. I ask for a capacity of one block with `F_SETPIPE_SZ` and ignore a refusal, since the pipe works at any size. Enlarging the pipe alone would not be enough: the four writes in the small example would remain four writes.

Using `writev` to join a line end to its data would save only the one-byte writes and still leave one write per file. Buffering on the reading side would not reduce the thread's writes either. Gathering in the block that is already allocated handles both costs and needs no extra memory for the block. The price is one `is_regular_file` call per input.

Tests should pin down the bytes and the reported failure, not the number of writes. Useful cases are several short files with and without final line ends, empty files between them, and a file of exactly 1 MiB without a line end followed by a short one. An unreadable input after a short one should still deliver the short one's bytes and report index 1. Finally, a short regular file followed by a pipe that stays open and silent should reach the reader before anything is written into that pipe.

@@ -3,6 +3,10 @@
  * copying thread. The thread sets the record's failure fields without a lock, and finish_joining
  * reads them only after joining the thread. Each successful start therefore needs one finish,
  * which also frees the record and its copy block.
+ *
+ * Short regular files are gathered in the copy block and written together, so that thousands of
+ * them do not cost a write and a wake-up of the reader each. What a pipe or a terminal delivers
+ * is passed on as it comes.
  */
 #include "platform/joined_inputs.h"
 
@@ -21,6 +25,10 @@
 
 constexpr std::size_t copy_block_bytes = std::size_t{1} << 20;
 
+// With less room than this left, the block is written out before the next read, so that a long
+// input is not read in scraps behind short ones.
+constexpr std::size_t least_read_bytes = std::size_t{1} << 16;
+
 struct joining {
     const file* inputs = nullptr;
     std::size_t count = 0;
@@ -31,31 +39,54 @@
     int error = 0;
     bool failed = false;
     char* block = nullptr;
+    std::size_t gathered = 0;  // bytes at the front of the block still to be written
 };
 
-// Copies every input, then closes the write end: the reader's end of the stream.
+// Writes out what the block has gathered and leaves it empty, even when the write fails. False
+// when the reader has gone (it failed, or needs no more).
+bool write_gathered(joining& j) {
+    const std::size_t size = j.gathered;
+    j.gathered = 0;
+    return size == 0 || write_all(j.write_end, j.block, size);
+}
+
+// Adds one input to the block, writing the block out as it fills. False when the copying ends
+// here: the input could not be read, or the reader has gone.
+bool copy_input(joining& j, std::size_t index) {
+    const file input = j.inputs[index];
+    // A pipe or a terminal may have nothing for a while: the reader gets what there is before
+    // each wait.
+    const bool may_wait = !is_regular_file(input);
+    // Starting out as the line end means an empty input adds nothing. With '\n', inputs "a\nb"
+    // and "c" come out as "a\nb\nc\n".
+    char last = j.line_end;
+    for (;;) {
+        const bool short_of_room = copy_block_bytes - j.gathered < least_read_bytes;
+        if ((may_wait || short_of_room) && !write_gathered(j)) return false;
+        std::uint64_t got = 0;
+        if (!read_some(input, j.block + j.gathered, copy_block_bytes - j.gathered, &got)) {
+            j.failed = true;
+            j.failed_input = index;
+            // errno belongs to this thread, so its value is kept for the one that calls
+            // finish_joining.
+            j.error = errno;
+            return false;
+        }
+        if (got == 0) break;
+        j.gathered += got;
+        last = j.block[j.gathered - 1];
+    }
+    // The read that found the end had room to read into, so there is room for this byte.
+    if (last != j.line_end) j.block[j.gathered++] = j.line_end;
+    return true;
+}
+
+// Copies the inputs in turn, up to the first that cannot be read.
 void copy_all(joining& j) {
-    for (std::size_t i = 0; i < j.count && !j.failed; ++i) {
-        // Starting out as the line end means an empty input adds nothing. With '\n', inputs "a\nb"
-        // and "c" come out as "a\nb\nc\n".
-        char last = j.line_end;
-        for (;;) {
-            std::uint64_t got = 0;
-            if (!read_some(j.inputs[i], j.block, copy_block_bytes, &got)) {
-                j.failed = true;
-                j.failed_input = i;
-                // errno belongs to this thread, so its value is kept for the one that calls
-                // finish_joining.
-                j.error = errno;
-                break;
-            }
-            if (got == 0) break;
-            last = j.block[got - 1];
-            // A reader that has gone (it failed, or needs no more) ends the copying.
-            if (!write_all(j.write_end, j.block, got)) return;
-        }
-        if (!j.failed && last != j.line_end && !write_all(j.write_end, &j.line_end, 1)) return;
-    }
+    std::size_t next = 0;
+    while (next < j.count && copy_input(j, next)) ++next;
+    // After a failed read too: the reader still gets everything read before it.
+    write_gathered(j);
 }
 
 void* copy_inputs(void* argument) {
@@ -83,6 +114,9 @@
         delete j;
         return false;
     }
+    // Room for a whole block, so that handing one over does not take several waits for the reader.
+    // Where the system refuses, the pipe serves at the size it has.
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(copy_block_bytes));
     j->write_end.descriptor = ends[1];
     if (!start_thread_without_signals(&j->thread, copy_inputs, j, nullptr, 0)) {
         close(ends[0]);
@@ -99,7 +133,9 @@
 bool finish_joining(joined_inputs& joined, std::size_t* failed_input, int* error) {
     auto* j = static_cast<joining*>(joined.state);
     if (j == nullptr) return false;
-    // Closing the read end first lets a copy still writing into a full pipe fail and stop.
+    // Closing the read end first lets a copy still writing into a full pipe fail and stop. One
+    // that is gathering short inputs goes on to its next write, and reports an input it cannot
+    // read on the way there.
     close_file(joined.read_end);
     joined.read_end = file{};
     pthread_join(j->thread, nullptr);
